Hiding the program takes away all its open windows, but showing it again returns the main window alone. A modeless window that was open beside it stays hidden, although nobody closed it. A main window that was maximised and then minimised also comes back at its normal size.

Showing the program should bring back the modeless windows that hiding took away, unless they were closed in the meantime, and should keep the main window maximised. The same windows should return when the main window was minimised for want of a tray and the user restores it from the taskbar. Modal dialogs, menus and tool tips stay away.

Hiding and showing are not symmetrical today. The queued part of `hideProgram` goes through `QApplication::topLevelWidgets()` and hides every visible window that `isProgramWindow` accepts. The queued part of `showProgram` touches `m_mainWindow` alone: it shows it, raises it and activates it. Nothing notes which other windows were hidden, so nothing can bring them back.

Take a main window with one modeless window open beside it, on a desktop with a tray. After `hideProgram` both are invisible. After `showProgram` under the present lines the main window is visible and the other one still reports `isVisible()` as false. With the change, both are visible again and the main window is the active one, as far as the window manager grants the request.

The maximised case comes from `showNormal()`. Qt clears the minimised, maximised and full-screen states together in that call. A window that is both minimised and maximised has the state value 3, which is `Qt::WindowMinimized` (1) plus `Qt::WindowMaximized` (2), and `showNormal()` turns it into 0. Masking out only `Qt::WindowMinimized` leaves 2, so the window comes back maximised. For a state of 1 both ways give 0, so an ordinary minimised window behaves as before.

The first design question is where to keep the list of hidden windows. A list of pointers beside the other tray state has to cope with windows destroyed while the program is hidden, and it is a second record of something that belongs to each window. I prefer a dynamic property on the window itself. It disappears with the window, no pointer can dangle, and the class declaration does not have to grow.

Showing every invisible top-level widget would be simpler still, but it is wrong. A program keeps dialogs that are created and not yet opened, and those would all pop up. Only a window that was visible when the hiding ran may be marked, so the mark belongs in the branch that already tests `isVisible()`.

A mark can become out of date while the program is hidden. The window may be closed, or other code may show it, and a later `showProgram` must not act on the old mark. Qt sends a close event even to a window that is not visible, and a show event whenever a hidden window is shown, so an event filter can clear the mark in both cases. A small `QObject` subclass that forwards event types to a callback is enough. It needs no signals of its own, so it can do without `Q_OBJECT`.

That filter is installed the first time a window is marked and stays as the window's child. An invalid property value means that the window has never been marked, so repeated hidings do not pile up filters. When `hideProgram` runs twice in a row, the second run finds the window already invisible and leaves its mark alone, so the window still comes back.

Some windows should not return. Hiding a dialog that runs in `exec()` ends that call, so its caller has already gone on, and showing the dialog again would present a question nobody is waiting on. I exclude everything for which `isModal()` holds. This also covers a modal dialog opened without `exec()`, which stays hidden as it does today. Popups, tool tips and splash screens are excluded by window type, because they belong to the moment in which they were opened.

Without a tray there is a second way back. The main window is minimised rather than hidden, and the user can restore it from the taskbar without any call to `showProgram`. The other windows are hidden in that case too, so mending `showProgram` alone would leave them stranded there. The constructor therefore watches the main window for `QEvent::WindowStateChange`, using the same filter class.

The reaction to that event is queued and then asks `programHidden()`. Queuing keeps windows from being shown in the middle of event delivery, and it means that the answer reflects the state once the event loop gets there. Minimising the window raises the same event, but then `isMinimized()` is true, `programHidden()` is still true and nothing happens. After a restore from the taskbar the window is visible and not minimised, so `programHidden()` gives false and the marked windows return. I leave `m_hidden` alone, so the answers of `programHidden()` do not change.

Order matters for focus. In `showProgram` the marked windows are shown after the main window and before `raise()` and `activateWindow()`, so the main window is still the one asked to the front, as now. After a restore from the taskbar, the main window is activated again only if some window really came back. An ordinary restore with nothing marked therefore triggers no extra activation.

The main window itself is never marked. `showProgram` shows it in any case, and in the taskbar case it is already there. When it is hidden like the others, because there is a tray, the branch skips the mark for it and just calls `hide()`.

One limit remains. Calling `hide()` on a window that is already hidden sends no event, so code that dismisses a hidden window that way, rather than with `close()`, would still see it return. I think that is rare for modeless windows, but the places that own such windows have to be checked. Callers need no change: a check run, for instance, already calls `hideProgram` and `showProgram`, and it gets the fuller restore through the same calls.

Tests should open a modeless window, hide and show the program, and expect that window to be visible again. A second case closes the window while the program is hidden and expects it to stay away, and a third does the same for a modal dialog. With `setDesktopHasTray(false)`, a test can clear the minimised state of the main window directly, without `showProgram`, and wait for the other window to appear. A last case maximises the main window, minimises it, calls `showProgram` and expects `isMaximized()` to be true and `isMinimized()` to be false.

@@ -3,20 +3,94 @@
  * members and mirrors it onto a QSystemTrayIcon only when one was created. While Animated, a
  * one-second timer flips between two pictures. Showing and hiding the program are queued to the
  * event loop. A hiding minimises the main window instead when the icon was removed or no tray is
- * shown, and programHidden then also consults that window's state.
+ * shown, and programHidden then also consults that window's state. The other windows a hiding
+ * took away are marked, and come back with the main window, whether showProgram or the taskbar
+ * restored it. The mark is a property of the window itself, so it never outlives the window.
  */
 #include "app/tray.h"
 
 #include "platform/bytes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace tw {
 namespace {
 std::optional<bool> g_desktopHasTray; // decided by a test; unset: ask the desktop
+
+// The property that marks a window to be shown again with the program. Unset: never marked yet.
+constexpr char ComesBack[] = "comesBackWithProgram";
+
+// Tells a callback the type of each event a window is about to get; the event itself passes on
+// untouched.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget *window, QObject *parent, std::function<void(QEvent::Type)> onEvent)
+        : QObject(parent), m_onEvent(std::move(onEvent))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_onEvent(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onEvent;
+};
+
+// Whether a hidden Window should come back with the program. A modal dialog should not: hiding it
+// ends its exec(), so nobody waits for its answer any more. Menus, tips and splash screens belong
+// to the moment they were opened in.
+bool shouldComeBack(const QWidget *window)
+{
+    if (window->isModal())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks Window to come back. The mark is dropped when the window is shown by anyone, or closed
+// while it is hidden.
+void markToComeBack(QWidget *window)
+{
+    // One watch per window is enough; it lives as long as the window.
+    if (!window->property(ComesBack).isValid())
+        new WindowWatch(window, window, [window](QEvent::Type type) {
+            if (type == QEvent::Show || type == QEvent::Close)
+                window->setProperty(ComesBack, false);
+        });
+    window->setProperty(ComesBack, true);
+}
+
+// Shows the marked windows again; false when there was none.
+bool bringBackWindows()
+{
+    bool any = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->property(ComesBack).toBool())
+            continue;
+        window->setProperty(ComesBack, false);
+        window->show();
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 bool TTrayIcon::desktopHasTray()
@@ -49,6 +123,21 @@
             if (OnPopup)
                 OnPopup();
         });
+    // A main window minimised in the tray's place can be restored from the taskbar, without
+    // showProgram; the windows hidden with it come back then too. Queued, so that the state is
+    // read after the change and no window is shown in the middle of an event.
+    if (m_mainWindow)
+        new WindowWatch(m_mainWindow, this, [this](QEvent::Type type) {
+            if (type != QEvent::WindowStateChange)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!programHidden() && bringBackWindows())
+                        m_mainWindow->activateWindow();
+                },
+                Qt::QueuedConnection);
+        });
     // Passing the default hint through setHint gives a new icon its tooltip and picture before it
     // is shown.
     applyPicture();
@@ -137,10 +226,11 @@
         [this] {
             if (!m_mainWindow)
                 return;
-            if (m_mainWindow->isMinimized())
-                m_mainWindow->showNormal();
-            else
-                m_mainWindow->show();
+            // Only the minimised state is cleared: a maximised window comes back maximised.
+            m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+            m_mainWindow->show();
+            // Before the main window is raised, so that it still ends up in front.
+            bringBackWindows();
             m_mainWindow->raise();
             m_mainWindow->activateWindow();
         },
@@ -159,7 +249,8 @@
 bool TTrayIcon::programHidden() const
 {
     // A window minimised in the tray's place comes back from the taskbar
-    // without asking this object.
+    // without asking this object; the constructor's watch on it relies on
+    // this answer to bring back the other windows.
     if (m_minimizedInstead && m_mainWindow)
         return m_hidden && (m_mainWindow->isMinimized() || !m_mainWindow->isVisible());
     return m_hidden;
@@ -176,10 +267,14 @@
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 // With a tray, the main window falls to the else branch and is hidden like the
                 // others if visible.
-                if (window == m_mainWindow && m_minimizedInstead)
+                if (window == m_mainWindow && m_minimizedInstead) {
                     window->showMinimized();
-                else if (window->isVisible() && isProgramWindow(window))
+                } else if (window->isVisible() && isProgramWindow(window)) {
+                    // The main window needs no mark: showProgram shows it in any case.
+                    if (window != m_mainWindow && shouldComeBack(window))
+                        markToComeBack(window);
                     window->hide();
+                }
             }
             if (m_minimizedInstead && OnMinimizedForLackOfTray)
                 OnMinimizedForLackOfTray();
